Text from outside the program is misread when it is UTF-32, or when it is GB18030 that begins with a byte-order mark. Marked little-endian UTF-32 is taken for UTF-16 and comes out with a NUL beside each ordinary character. Big-endian or unmarked UTF-32 passes through as raw bytes, and the GB18030 mark stays in front of the first entry. Lists and settings saved this way should read like the same text in UTF-8. Unmarked UTF-32 should be recognised in ordinary text without mistaking UTF-16 or binary files for it.

DecodeExternalText turns bytes from lists, the phone feed and the settings file into GB18030, which the rest of the program works with. Its branches know the UTF-8 mark, the two UTF-16 marks, UTF-16 without a mark and UTF-8 without a mark. Whatever is left comes back unchanged as GBK or GB18030. UTF-32 has no branch of its own, and neither has the mark that GB18030 itself can carry.

The worst case is UTF-32LE with a mark, because its mark is FF FE 00 00 and the UTF-16LE mark is FF FE. The present test for FF FE therefore accepts it. For the bytes FF FE 00 00 37 00 00 00, which are a marked "7", the function drops two bytes and decodes the rest as UTF-16LE. The result is three characters, U+0000, "7" and U+0000, so an entry that looks right on screen would probably not compare equal to "7".

The other UTF-32 forms fail differently. The unmarked text "7\n" is 37 00 00 00 0A 00 00 00. Its second byte pair is a whole NUL, so Utf16WithoutMark returns nullopt at `even && odd`. The bytes hold no multi-byte UTF-8 sequence either, so all eight come back as they are, six of them NUL. A big-endian mark, 00 00 FE FF, ends the same way, since its first pair is a whole NUL and FE can never occur in UTF-8.

The GB18030 mark is U+FEFF written as 84 31 95 33. A converter that takes marked UTF-8 to GB18030 can easily leave it there. Today those four bytes reach the last return and stay in front of the first entry, or in front of the first line of a settings file. The text after them is already in the wanted encoding, so taking the mark off is all that is needed.

For marked input the cure is mostly a matter of order. I test both UTF-32 marks before the UTF-16 marks, so FF FE 00 00 is no longer claimed by the shorter one. The only thing given up is a marked UTF-16LE file whose first character is NUL, and no real text starts like that. The marks contain NUL bytes, so they have to be string_view constants with an explicit length; a plain literal passed to starts_with would stop at the first NUL.

Unmarked UTF-32 needs a rule that does not catch other files. Being a sequence of valid code points is not enough, because short UTF-16 lines satisfy that too. The UTF-16LE text "1\n2\n" is 31 00 0A 00 32 00 0A 00, and read in fours it gives 0x000A0031 and 0x000A0032, both inside the Unicode range. So I also require at least one character below U+10000. Such a character always has a zero upper half, which is exactly the whole NUL pair that makes Utf16WithoutMark decline.

That requirement makes the two checks fit together. I keep the UTF-16 question first and ask the UTF-32 one afterwards, so nothing that is recognised as UTF-16 today changes its meaning. UTF-32 text with a digit, a line end or a common Chinese character in it falls through to the new check. Text made up solely of characters from U+10000 upwards stays with the present handling. I accept that, since a list without even one line end or common character is hardly a realistic file.

Binary files need a guard as well, because an array of small integers is also a run of valid code points. I reject control characters other than U+0009 to U+000D, which covers zero and most small counters. A single value outside the rule ends the scan for that byte order. For GBK or UTF-8 text the first four bytes normally give a number far above 0x10FFFF, so the extra cost is close to nothing. A PNG renamed to .txt starts with 89 50 4E 47, which is out of range in both byte orders, so it still passes through as it does now.

QStringDecoder has UTF-32 modes, and using them beside the UTF-16 ones would be the obvious alternative. I prefer to assemble the code points here, because the detection has to read them anyway and because I do not want to depend on how strictly Qt treats values above 0x10FFFF or surrogates. DecodeUtf32 puts U+FFFD in place of such a value and adds one more for an incomplete last group. The finished sequence then goes through QString::fromUcs4 and FromQt, so the last step to GB18030 is the same as in the other branches.

The unmarked path never needs those replacements. Utf32WithoutMark only accepts a length divisible by four and only valid code points, so whatever it accepts converts without loss wherever the system's GB18030 conversion covers Unicode. Replacement matters only behind a mark, where the file has declared its encoding and a damaged character should not discard the rest. That is also how the marked UTF-16 branch behaves, since it does not check for errors.

With these rules the marked "7" decodes to the single byte 37, and the unmarked example decodes to 37 0A. The bytes 84 31 95 33 37 also give 37. Little-endian is tried first, and the big-endian form 00 00 00 37 is not mistaken for it, because it reads as 0x37000000 that way round.

The comment in Utf16WithoutMark says that no other text holds a NUL byte, which stops being true once UTF-32 counts as text. I correct it, and I note at the early return that a zero pair may be half of a UTF-32 character. The function's results stay as they are, and they should, since the existing tests expect nullopt for "a\0\0b" and for the start of a PNG. The header's description of DecodeExternalText mentions only UTF-8 and UTF-16, so it deserves a word about UTF-32 when it is next touched.

Tests should decode one short Chinese list with line ends from UTF-32 in both byte orders, with and without a mark, and compare each result with Gb of the same text. One case should strip the GB18030 mark. The negative cases matter just as much: unmarked UTF-16LE "1\n2\n" must still decode as UTF-16, and a block of zero bytes must come back unchanged. A marked UTF-32 text cut in the middle of a character should keep its complete characters and end in U+FFFD.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "storage/gb18030.h"
 
@@ -81,17 +83,18 @@
 }
 
 std::optional<bool> Utf16WithoutMark(std::string_view bytes) {
-  // No other text the program meets holds a NUL byte; UTF-16 holds one in every ASCII character
-  // (digits, blanks, line ends), always on the same side of the pair. A character whose low or high
-  // byte is 0 ("一" is U+4E00) puts a few on the other side; a picture or a workbook renamed .txt
-  // puts them on both and has whole NUL characters.
+  // Of the texts the program meets, only UTF-16 and UTF-32 hold NUL bytes. UTF-16 holds one in every
+  // ASCII character (digits, blanks, line ends), always on the same side of the pair. A character
+  // whose low or high byte is 0 ("一" is U+4E00) puts a few on the other side; a picture or a workbook
+  // renamed .txt puts them on both and has whole NUL characters. So does UTF-32, read in pairs:
+  // Utf32WithoutMark looks for that afterwards.
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
   std::size_t zeroLow = 0;   // NULs where UTF-16LE keeps a character's high byte
   std::size_t zeroHigh = 0;  // NULs at even offsets
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const bool even = bytes[i] == '\0';
     const bool odd = bytes[i + 1] == '\0';
-    if (even && odd) return std::nullopt;
+    if (even && odd) return std::nullopt;  // a NUL character, or half of a UTF-32 one
     zeroHigh += even;
     zeroLow += odd;
   }
@@ -102,6 +105,56 @@
 }
 
 namespace {
+
+// Byte-order marks, with their length given because two of them hold NUL bytes. The UTF-32LE mark
+// begins with the UTF-16LE one, so it has to be looked for first.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+constexpr std::string_view kGb18030Mark("\x84\x31\x95\x33", 4);
+
+// The four bytes from offset on as one number.
+char32_t Utf32Unit(std::string_view bytes, std::size_t offset, bool littleEndian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + (littleEndian ? 3 - k : k)]);
+  return unit;
+}
+
+bool IsCodePoint(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Whether bytes without a byte-order mark are UTF-32: true little-endian, false big-endian, nullopt
+// when they are not. Every four bytes must be a character that a text can hold, which rules out
+// pictures and tables of small numbers. One of them must lie below U+10000: UTF-16 lines of a single
+// character ("1\n2\n") also read as code points, but all of them above it.
+std::optional<bool> Utf32WithoutMark(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return std::nullopt;
+  for (const bool littleEndian : {true, false}) {
+    bool valid = true;
+    bool basic = false;
+    for (std::size_t i = 0; valid && i < bytes.size(); i += 4) {
+      const char32_t c = Utf32Unit(bytes, i, littleEndian);
+      const bool control = c < 0x09 || (c > 0x0D && c < 0x20);
+      valid = IsCodePoint(c) && !control;
+      if (c < 0x10000) basic = true;
+    }
+    if (valid && basic) return littleEndian;
+  }
+  return std::nullopt;
+}
+
+// U+FFFD replaces whatever is no code point, and a last character that is cut off.
+std::string DecodeUtf32(std::string_view bytes, bool littleEndian) {
+  std::u32string text;
+  text.reserve(bytes.size() / 4 + 1);
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const char32_t c = Utf32Unit(bytes, i, littleEndian);
+    text.push_back(IsCodePoint(c) ? c : U'\uFFFD');
+  }
+  if (bytes.size() % 4 != 0) text.push_back(U'\uFFFD');
+  return FromQt(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
+}
 
 std::optional<std::string> DecodeUtf16(std::string_view bytes, bool littleEndian) {
   QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
@@ -119,6 +172,12 @@
     bytes.remove_prefix(3);
     return FromQt(QString::fromUtf8(bytes.data(), size(bytes)));
   }
+  if (bytes.starts_with(kGb18030Mark)) {
+    bytes.remove_prefix(kGb18030Mark.size());
+    return std::string(bytes);
+  }
+  if (bytes.starts_with(kUtf32LittleMark)) return DecodeUtf32(bytes.substr(kUtf32LittleMark.size()), true);
+  if (bytes.starts_with(kUtf32BigMark)) return DecodeUtf32(bytes.substr(kUtf32BigMark.size()), false);
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     const auto encoding = bytes[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
     bytes.remove_prefix(2);
@@ -127,6 +186,7 @@
   }
   if (const auto littleEndian = Utf16WithoutMark(bytes))
     if (auto text = DecodeUtf16(bytes, *littleEndian)) return std::move(*text);
+  if (const auto littleEndian = Utf32WithoutMark(bytes)) return DecodeUtf32(bytes, *littleEndian);
   if (LooksLikeUtf8(bytes)) return FromQt(QString::fromUtf8(bytes.data(), size(bytes)));
   return std::string(bytes);
 }
